The extras tables in the balance can only describe single levels. A step that applies to a run of levels, such as 4 SF4 for power levels 77 to 90, has to be written as a condition after the table. Each such stat therefore has its extras in two places, and power repeats the same SF4 amount in both, with a comment asking that they be changed together. Please let a table row cover a range of levels, with or without an upper end, and state the existing ranges that way. Prices must stay exactly as they are.

An `Extra` row today holds one `level` and its `amounts`, and `addExtras` skips a row unless `extra.level != level` is false. That is enough for steps such as speed 56, but it cannot say "from here on". The functions for speed, cargo, power, radius and team building all work around this with one or more `if (l >= ...)` statements that call `p.set` after the table has been applied.

The result is correct, but it is awkward to tune. Somebody who reads the power table sees its last row at 90 and has to read on to learn that levels 91 to 100 ask for 6 SF4, levels 101 to 110 for 8, and 111 and up for 10. The rows for 80, 85 and 90 also contain 4 SF4, although the condition for 77 to 90 sets the same amount again. If someone changed only the row, the later `p.set` would silently overwrite the new number.

The missing piece is therefore in the row type. I give `Extra` an optional third member, `lastLevel`, and a small `covers` function that accepts either the row's own level or any level above it up to and including `lastLevel`. For the ranges without an upper end I add a named constant, `andUp`, equal to the largest `int`. A row then reads as level 57, its amounts, and up.

The new member goes last and has a default, so the existing two-part rows keep their form and their meaning. The default is 0. Rows begin at level 1 or above, so the second half of the test in `covers` can never hold for a plain row, and a row for 19 still does nothing at level 20. I considered defaulting `lastLevel` to `level` itself, but a plain constant is simpler to reason about in these nested braced lists, and `covers` handles it without a special case.

Another option would be to make every row a threshold that holds until the next row starts. That would break the tables, because gaps between rows are deliberate: a level between two rows costs money only. With thresholds, each gap would need its own empty row. An explicit end keeps single steps as the normal case and marks the exceptions where they occur.

`addExtras` already walks the whole table without stopping at the first match, and I keep it that way. Several rows may now cover one level, and they are applied in table order, so a later row wins when both name the same currency. This is the same precedence that the conditions after the tables have today. I put the range rows at the end of each table to preserve it, and the comment on `addExtras` now states the rule.

The power table benefits most. Since the 77 to 90 row covers 80, 85 and 90, those three rows only need their caviar, and the 4 SF4 is written once for the whole range. The row for 76 keeps its own SF4 because it lies just below the range. The comment that asks for both places to be changed together is no longer needed.

Take power at level 85. Under the present lines the table sets 20 caviar and 4 SF4, and then the condition for 77 to 90 sets SF4 to 4 once more. Under the new lines the row for 85 sets 20 caviar and the range row sets 4 SF4. The amounts are the same, and so is the order in which the currencies enter the price. The order is worth keeping, because `Price` documents its amounts as being in the order they were set, and displays probably follow it. For the same reason the cargo row for 46 and up lists SF4 before SF1, as the two `p.set` calls do now.

The boundaries are where a slip would show. At speed level 56 the price asks for 5 SF4 and 20 SF5 both before and after, since the open row begins at 57, and at 57 it asks for 4 SF4. For power, level 100 still gives 6 SF4 and level 101 gives 8, because both ends of a range are included, just as `l >= 91 && l <= 100` includes them. Very high levels, such as those tried when the maximum level is searched for, fall under `andUp` in the same way as under an open condition.

Callers such as the shop tools and the play tests need no change, because neither the signature nor any amount of `GetPrice` differs. A test should pin down the extras on both sides of every range edge: 56 and 57 for speed, 45 and 46 for cargo, 70 and 71 for radius, 4 and 5 for team building, and 76, 77, 90, 91, 100, 101, 110 and 111 for power. Level 85 for power is also worth a check, since it now gets its price from two rows.

@@ -13,6 +13,7 @@
 
 #include <array>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 #include <utility>
 
@@ -42,23 +43,33 @@
 
 // The extra amounts some levels ask for, beside money.
 struct Extra {
-  // Matched exactly, not as a threshold: a row for 19 does nothing at level 20.
+  // The first level the row is for, and the only one unless the row gives a lastLevel: a plain row
+  // for 19 does nothing at level 20.
   int level;
   // The list does not own its amounts. They live as long as the table written in the call, so an
   // Extra must not be kept after addExtras returns.
   std::initializer_list<std::pair<T, float>> amounts;
+  // The last level of a row for a range, itself included. Rows begin at level 1 or above, so the 0
+  // of a plain row never adds a level.
+  int lastLevel = 0;
+
+  [[nodiscard]] bool covers(int l) const { return l == level || (l > level && l <= lastLevel); }
 };
+
+// The lastLevel of a row that has no upper end.
+constexpr int andUp = std::numeric_limits<int>::max();
 
 constexpr T SF1 = T::SpecialFish1;
 constexpr T SF2 = T::SpecialFish2;
 constexpr T SF4 = T::SpecialFish4;
 constexpr T SF5 = T::SpecialFish5;
 
-// Sets the amounts of the row for this level and leaves the price alone when there is none, so
-// levels between rows cost money only.
+// Sets the amounts of every row that covers this level, in table order: where two rows name the same
+// currency, the later one counts. Leaves the price alone when there is none, so levels between rows
+// cost money only.
 void addExtras(Price& price, int level, std::initializer_list<Extra> table) {
   for (const Extra& extra : table) {
-    if (extra.level != level) continue;
+    if (!extra.covers(level)) continue;
     for (const auto& [type, amount] : extra.amounts) price.set(type, amount);
   }
 }
@@ -80,9 +91,9 @@
              {50, {{SF4, 5}, {SF5, 8}}},
              {52, {{SF4, 5}, {SF5, 10}}},
              {55, {{SF4, 5}, {SF5, 15}}},
-             {56, {{SF4, 5}, {SF5, 20}}}});
-  // Starts right after the table's last row, 56, so from here on no level is without an extra.
-  if (l >= 57) p.set(SF4, 4);
+             {56, {{SF4, 5}, {SF5, 20}}},
+             // Starts right after the row for 56, so from here on no level is without an extra.
+             {57, {{SF4, 4}}, andUp}});
 }
 
 // There is no open range at the end: below 3 and above 10 a crew step costs money only.
@@ -106,12 +117,9 @@
              {33, {{SF2, 4}, {SF5, 4}}},
              {36, {{SF2, 4}}},
              {40, {{SF4, 5}, {SF5, 5}}},
-             {45, {{SF5, 5}, {SF1, 5}}}});
-  // Takes over after the last row: 45 asks for SF5 and SF1, while 46 and up ask for SF4 and SF1.
-  if (l >= 46) {
-    p.set(SF4, 2);
-    p.set(SF1, 3);
-  }
+             {45, {{SF5, 5}, {SF1, 5}}},
+             // 45 asks for SF5 and SF1, while 46 and up ask for SF4 and SF1.
+             {46, {{SF4, 2}, {SF1, 3}}, andUp}});
 }
 
 void addPowerExtras(Price& p, int l) {
@@ -122,15 +130,15 @@
              {70, {{SF2, 6}}},
              {72, {{T::Caviar, 10}}},
              {76, {{T::Caviar, 12}, {SF4, 4}}},
-             {80, {{T::Caviar, 20}, {SF4, 4}}},
-             {85, {{T::Caviar, 20}, {SF4, 4}}},
-             {90, {{T::Caviar, 20}, {SF4, 4}}}});
-  // Rows 80, 85 and 90 of the table also fall in this range, and both places give 4 of SF4, so
-  // change them together. Level 85 ends up with 20 caviar from its row and 4 of SF4.
-  if (l >= 77 && l <= 90) p.set(SF4, 4);
-  if (l >= 91 && l <= 100) p.set(SF4, 6);
-  if (l >= 101 && l <= 110) p.set(SF4, 8);
-  if (l >= 111) p.set(SF4, 10);
+             {80, {{T::Caviar, 20}}},
+             {85, {{T::Caviar, 20}}},
+             {90, {{T::Caviar, 20}}},
+             // The rows for 80, 85 and 90 fall in the first range and get their SF4 from it: level 85
+             // ends up with 20 caviar from its own row and 4 of SF4 from this one.
+             {77, {{SF4, 4}}, 90},
+             {91, {{SF4, 6}}, 100},
+             {101, {{SF4, 8}}, 110},
+             {111, {{SF4, 10}}, andUp}});
 }
 
 void addRadiusExtras(Price& p, int l) {
@@ -151,17 +159,19 @@
              {63, {{SF4, 5}, {SF2, 12}}},
              {64, {{SF4, 5}, {SF2, 14}}},
              {66, {{SF4, 5}, {SF2, 16}}},
-             {70, {{SF4, 5}, {SF5, 12}, {SF1, 17}}}});
-  if (l >= 71) p.set(SF5, 6);
+             {70, {{SF4, 5}, {SF5, 12}, {SF1, 17}}},
+             {71, {{SF5, 6}}, andUp}});
 }
 
 void addTeamExtras(Price& p, int l) {
-  addExtras(
-      p, l,
-      {{1, {{SF4, 1}}}, {2, {{SF4, 8}, {SF2, 8}}}, {3, {{SF2, 14}, {SF5, 14}}}, {4, {{SF5, 20}, {SF1, 20}}}});
-  // Levels 1 to 4 have their own rows, so this flat amount begins at 5; level 0 asks for money
-  // only.
-  if (l >= 5) p.set(SF4, 40);
+  addExtras(p, l,
+            {{1, {{SF4, 1}}},
+             {2, {{SF4, 8}, {SF2, 8}}},
+             {3, {{SF2, 14}, {SF5, 14}}},
+             {4, {{SF5, 20}, {SF1, 20}}},
+             // Levels 1 to 4 have their own rows, so this flat amount begins at 5; level 0 asks for
+             // money only.
+             {5, {{SF4, 40}}, andUp}});
 }
 
 // Level 4 has no row, and nothing follows 8, so those steps cost money only.
